When a remote configuration fetch fails, the error on its task rarely helps. A failed HTTP request, a refused file and unusable JSON all give the same sentence, and the cause is only in the log. A throttled fetch does not say how long to wait, and an error simulated through `remote_config.fail` looks like a real server error. If the HTTP client throws while starting a request, `Fetch` throws too and the fetch info stays pending.

Fetch errors should name their cause, and such a request should end as an ordinary failed fetch. Log warnings should stay just as informative. Out-of-range latency, timeout and throttle settings should be warned about, with the same values used as today.

The main weakness is in how `Finish` ends a fetch that was meant to serve an answer. The request branch, the JSON reader and the file reader each know exactly what went wrong, but they only write it to the log. All of them then leave `values` empty and meet in one block that calls `Fail("the server's answer could not be read")`. Code holding the task therefore cannot tell a 503 from a misplaced comma, and for a request that never got through the sentence is hardly accurate.

The cause gets lost because `ReadServerValues` returns only an optional and logs the reason itself. Its signature is declared for other code, and a fuzz target and the tests call it with a text and a source, so I leave it alone. Instead, the parsing moves into a file-local `ParseServerValues` that takes an `error` string to fill. `ReadServerValues` becomes a thin wrapper that logs that string, and its callers still get the same optional and a warning.

I considered having `Finish` log as before and only choose between a few fixed sentences for the task. That would separate the request case from the JSON case, but it would drop the byte position that the reader already works out. With a single `why` string filled by whichever branch fails, the log and the task cannot disagree, and a failed fetch still produces one warning from this block.

The existing sentence stays at the front of the task's error, and the cause follows after a colon. Anything that searches for the old words still finds them. Code that compares the whole string for equality would notice the difference, so any such comparison still has to be checked, but a more specific error cannot avoid that.

Take a `remote_config.json` that holds `[1, 2]`. At present the log says that the file must hold one JSON object of key -> value, and the task says only that the server's answer could not be read. Under the new lines the task's error is that same sentence, then a colon, the file's path and "must hold one JSON object of key -> value, but its top level is of type array". The type comes from `type_name()`, which names the kind of JSON value and never its content, so the rule that a message must not reveal values still holds.

For HTTP, the present warning appends `response.error` directly. The field is documented as the reason for a failure, but another `HttpClient` implementation can leave it empty, and the warning then ends in a bare colon. `HttpFailureText` uses the error when there is one, otherwise the HTTP status if it is not 0, and otherwise says that neither was given. A response with `ok` false, status 503 and no error text therefore gives "fetch from the configured URL failed: HTTP status 503".

All of these warnings now go through `WarnNotUsed`, which ends the line with "; the answer is not used". The malformed JSON and refused file warnings already end that way. The non-object and failed request warnings gain the ending, and the non-object warning also gains the type of the top level. The earlier wording is otherwise kept, so a search of the log for the familiar phrases still works.

The request start needs handling of its own. `Fetch` calls `s.Http().Get(...)` with nothing around it, and the curl client runs each GET on its own worker thread. Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. The exception would leave `Fetch` before the pending entry is added to the list, so the caller gets no task and the fetch info probably stays at Pending, since nothing is left to finish that fetch.

I catch `std::exception` around the call and put a failed `HttpResponse` into the slot through the same lambda that a real answer uses. The fetch then follows the normal path: it waits for its due time, is recorded as a failure with reason Error, and its task fails with "the request could not be started" and the exception's text. Failing the task inside `Fetch` would be shorter, but it would be the only outcome settled there, and the comment in `Fetch` says that no task is settled inside it. The call to `Http()` sits inside the `try` as well, so a failure to create the default client is covered in the same way.

The throttled case already computes the wait in whole seconds for `info.throttledEndTime`, but the task says only "fetch throttled". I compute the wait once, before the check for the latest fetch, and use it in both places. With `throttleSeconds` at 2.3 the end time is still `Now()` plus 3, and the error becomes "fetch throttled; try again in 3 s". An older fetch still leaves the end time alone, but its own task now names the wait too. The new local variable needs braces around the case, because later case labels may not jump past its initialisation.

`Outcome::Fail` reports that the server answered with an error, although this outcome is simulated and no server was asked. Someone who left `remote_config.fail` switched on could look for a server fault that does not exist. Adding the name of the setting in parentheses makes that clear and keeps the original words. The offline message already states its cause, so it stays as it is.

The settings have a similar gap. An unknown word in `remote_config.fail` gets a warning that quotes it, while a latency of -1 silently becomes 0 and a timeout of 0 silently becomes the default. A fetch that behaves differently from the configured numbers is then hard to explain. The replacement values stay the same, and each one now comes with a warning that quotes the setting's text, for example `remote_config.latency "-1" must be 0 or more; using 0`.

`NonNegativeSetting` tests `value >= 0` and treats anything else as out of range. That matters for NaN: `std::max(0.0, value)` turns NaN into 0 at present, and the new test also gives 0, with the warning. The timeout keeps its `<= 0` comparison, so exactly the same timeouts fall back to the default as before. A setting that is absent gives its fallback, which is not negative, and so causes no warning.

Tests should pin the task's error for a top-level array, for malformed JSON and for a failed response without an error text, and should check in each case that the log carries the same cause. A fake client whose `Get` throws should show that `Fetch` returns a task, that the task faults once it falls due, and that `Info()` ends at Failure with reason Error. A throttle of 2.3 should give a wait of 3 in both the message and the end time. For the settings, a negative latency, a negative throttle and a timeout of 0 should each keep their present result and produce one warning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -28,22 +29,20 @@
 constexpr std::string_view kLogPrefix = "LocalRemoteConfigService - ";
 using ValueMap = LocalRemoteConfigService::Values;
 
-}  // namespace
-
-// Logs where the answer is broken, never what it holds: the values may be secrets.
-std::optional<LocalRemoteConfigService::Values> LocalRemoteConfigService::ReadServerValues(std::string_view text,
-                                                                                           std::string_view source) {
+// The served object as key -> text. When it cannot be used the result is empty and `error` says
+// where the answer is broken, never what it holds: the values may be secrets.
+std::optional<ValueMap> ParseServerValues(std::string_view text, std::string_view source, std::string& error) {
   nlohmann::ordered_json root;
-  std::string error;
-  if (!ReadJson(text, source, root, error, {kMaxAnswerBytes, kJsonMaxDepth})) {
-    log::Warning(std::string(kLogPrefix) + error + "; the answer is not used");
+  if (!ReadJson(text, source, root, error, {LocalRemoteConfigService::kMaxAnswerBytes, kJsonMaxDepth})) {
     return std::nullopt;
   }
   if (!root.is_object()) {
-    log::Warning(std::string(kLogPrefix) + std::string(source) + " must hold one JSON object of key -> value");
+    // The type's name alone, such as "array"; it tells nothing of the content.
+    error = std::string(source) + " must hold one JSON object of key -> value, but its top level is of type " +
+            root.type_name();
     return std::nullopt;
   }
-  Values values;
+  ValueMap values;
   for (auto it = root.begin(); it != root.end(); ++it) {
     const auto& value = it.value();
     // The key is left out altogether, so GetValue goes on to its default.
@@ -54,8 +53,40 @@
   return values;
 }
 
-namespace {
+void WarnNotUsed(const std::string& why) {
+  log::Warning(std::string(kLogPrefix) + why + "; the answer is not used");
+}
+
+// Why a request failed. A client may leave the error text empty; the status has to do then.
+std::string HttpFailureText(const HttpResponse& response) {
+  if (!response.error.empty()) return response.error;
+  if (response.status != 0) return "HTTP status " + std::to_string(response.status);
+  return "no HTTP status and no reason given";
+}
+
+// Quotes the setting as it was written, so it can be found again.
+void WarnSetting(const Settings& settings, std::string_view key, std::string_view problem) {
+  log::Warning(std::string(kLogPrefix) + std::string(key) + " \"" + settings.GetString(key, "") + "\" " +
+               std::string(problem));
+}
+
+// A number that must not be negative; one that is gives 0, with a warning.
+double NonNegativeSetting(const Settings& settings, std::string_view key, double fallback) {
+  const double value = settings.GetDouble(key, fallback);
+  if (value >= 0) return value;
+  WarnSetting(settings, key, "must be 0 or more; using 0");
+  return 0;
+}
+
 }  // namespace
+
+std::optional<LocalRemoteConfigService::Values> LocalRemoteConfigService::ReadServerValues(std::string_view text,
+                                                                                           std::string_view source) {
+  std::string error;
+  auto values = ParseServerValues(text, source, error);
+  if (!values) WarnNotUsed(error);
+  return values;
+}
 
 struct LocalRemoteConfigService::State {
   // Where the HTTP callback leaves its answer for Tick. The mutex allows the callback to run on
@@ -167,28 +198,30 @@
         Record(fetch.id, LastFetchStatus::Failure, FetchFailureReason::Other);
         fetch.task->Cancel();
         return;
-      case Outcome::Throttle:
+      case Outcome::Throttle: {
         Record(fetch.id, LastFetchStatus::Failure, FetchFailureReason::Throttled);
-        if (fetch.id == latestFetchId) {
-          // Rounded up to whole seconds so the wait is not cut short: 2.3 becomes 3.
-          info.throttledEndTime = Now() + static_cast<int64_t>(std::ceil(options.throttleSeconds));
-        }
-        fetch.task->Fail("fetch throttled");
+        // Rounded up to whole seconds so the wait is not cut short: 2.3 becomes 3.
+        const auto wait = static_cast<int64_t>(std::ceil(options.throttleSeconds));
+        if (fetch.id == latestFetchId) info.throttledEndTime = Now() + wait;
+        fetch.task->Fail("fetch throttled; try again in " + std::to_string(wait) + " s");
         return;
+      }
       case Outcome::Offline:
         Record(fetch.id, LastFetchStatus::Failure, FetchFailureReason::Error);
         fetch.task->Fail("no network connection");
         return;
       case Outcome::Fail:
         Record(fetch.id, LastFetchStatus::Failure, FetchFailureReason::Error);
-        fetch.task->Fail("the server answered with an error");
+        // No server was asked, so the message names the setting that is behind it.
+        fetch.task->Fail("the server answered with an error (simulated by remote_config.fail)");
         return;
       case Outcome::Serve: break;
     }
 
-    // Stays empty after a failed request, a refused file or unusable JSON; these all meet in the
-    // one failure path below.
+    // Stays empty after a failed request, a refused file or unusable JSON, and `why` then holds
+    // the cause; these all meet in the one failure path below.
     std::optional<ValueMap> values;
+    std::string why;
     if (fetch.http) {
       HttpResponse response;
       {
@@ -198,27 +231,26 @@
         response = std::move(*fetch.http->response);
       }
       if (!response.ok) {
-        log::Warning(std::string(kLogPrefix) + "fetch from the configured URL failed: " + response.error);
+        why = "fetch from the configured URL failed: " + HttpFailureText(response);
       } else {
-        values = ReadServerValues(response.body, "the answer of the configured URL");
+        values = ParseServerValues(response.body, "the answer of the configured URL", why);
       }
     } else {
       // The file is read when the fetch falls due, not when it was requested, so an edit made in
       // between is served.
       const std::filesystem::path file = dataFolder / kFileName;
       std::string text;
-      std::string error;
-      switch (ReadTextFile(file, text, error, kMaxAnswerBytes)) {
+      switch (ReadTextFile(file, text, why, kMaxAnswerBytes)) {
         case JsonFileRead::Missing: values = ValueMap{}; break;  // a server that defines nothing
-        case JsonFileRead::Read: values = ReadServerValues(text, file.string()); break;
-        case JsonFileRead::Refused:
-          log::Warning(std::string(kLogPrefix) + error + "; the answer is not used");
-          break;
+        case JsonFileRead::Read: values = ParseServerValues(text, file.string(), why); break;
+        case JsonFileRead::Refused: break;  // the reader has filled in `why`
       }
     }
     if (!values) {
+      // The log and the task give the same cause.
+      WarnNotUsed(why);
       Record(fetch.id, LastFetchStatus::Failure, FetchFailureReason::Error);
-      fetch.task->Fail("the server's answer could not be read");
+      fetch.task->Fail("the server's answer could not be read: " + why);
       return;
     }
     // Replaces as a whole any earlier answer not yet activated. A failed fetch returns before this
@@ -232,12 +264,15 @@
 LocalRemoteConfigService::Options LocalRemoteConfigService::OptionsFromSettings(const Settings& settings) {
   Options options;
   options.url = settings.GetString("remote_config.url", "");
-  options.latencySeconds = std::max(0.0, settings.GetDouble("remote_config.latency", options.latencySeconds));
+  options.latencySeconds = NonNegativeSetting(settings, "remote_config.latency", options.latencySeconds);
   options.timeoutSeconds = settings.GetDouble("remote_config.timeout", options.timeoutSeconds);
   // A timeout of zero or less goes back to the default, whereas a negative latency or throttle
-  // time is raised to 0.
-  if (options.timeoutSeconds <= 0) options.timeoutSeconds = Options{}.timeoutSeconds;
-  options.throttleSeconds = std::max(0.0, settings.GetDouble("remote_config.throttle_seconds", 0));
+  // time is raised to 0. Both are warned about.
+  if (options.timeoutSeconds <= 0) {
+    WarnSetting(settings, "remote_config.timeout", "must be more than 0; using the default");
+    options.timeoutSeconds = Options{}.timeoutSeconds;
+  }
+  options.throttleSeconds = NonNegativeSetting(settings, "remote_config.throttle_seconds", 0);
 
   const std::string fail = AsciiLower(settings.GetString("remote_config.fail", ""));
   // The word is lower-cased first, so "Error" and "TRUE" match. The off words keep FailMode::None
@@ -343,10 +378,19 @@
       // The request leaves now while the latency runs, so the slower of the two sets the finish.
       // The callback captures the slot alone, since the PendingFetch itself is moved into the list
       // and may shift there.
-      s.Http().Get(o.url, o.timeoutSeconds, [slot = fetch.http](HttpResponse response) {
+      const auto deliver = [slot = fetch.http](HttpResponse response) {
         std::lock_guard lock(slot->mutex);
         slot->response = std::move(response);
-      });
+      };
+      try {
+        s.Http().Get(o.url, o.timeoutSeconds, deliver);
+      } catch (const std::exception& e) {
+        // Say, no worker thread could be started. The failure is left in the slot like any other
+        // answer, so the fetch ends in Finish and its info does not stay pending.
+        HttpResponse failed;
+        failed.error = std::string("the request could not be started: ") + e.what();
+        deliver(std::move(failed));
+      }
     }
   }
   // Copied before the move below empties fetch. Cache hits go through the list as well, so no task
